Options that take no value accept one silently. `--diff=no`, `--apply=false` or `--json=0` is treated as if the bare option had been typed, so someone who tries to turn an option off turns it on. Refuse a value other than `true` after `=` on `--json`, `--apply`, `--count`, `--only-matching`, `--code` and `--diff`, with a message that names the option and quotes the value. `=true` keeps working, as do `--in-place=SUFFIX` and whatever `--help` and `--version` print. The help text should say that such options are given by name alone.

`add_options` registers `--json`, `--apply`, `--count`, `--only-matching`, `--code` and `--diff` through `app.add_flag` with only a name. None of them is bound to a variable, so nothing in that function looks at a value they might carry. CLI11 does accept the form `--flag=value` for a long flag: it stores the text after `=` as the flag's result. The rest of the file then asks whether an option was present, as the lambda in `rewrites` does with `given(app, option)`. Presence is all that counts, and the value is lost.

The result is the opposite of what the user typed. Take the arguments `a b --diff=no f.txt`. Under the present lines, CLI11 records one result, `no`, for `--diff`, so `--diff` counts as given and the command most likely goes on as a diff rewrite of `f.txt`. With the check in place, the same arguments end in the failure `--diff takes no value: leave out "=no"`. Likewise, `--json=false a b` most likely prints JSON today, and it becomes an error that names `--json` and quotes `=false`.

I prefer refusing such values to honouring them. Reading `no`, `false` or `0` as "not given" would create a second way to say nothing, and every place that asks about presence would need to know about it. It would also leave `--diff=out.patch` without a meaning, although that is a plausible mistake by someone who expects an output file. A refusal covers both mistakes and tells the user what to remove.

CLI11 has its own switch for this, `disable_flag_override`, and I considered it. It throws in the middle of parsing, as an `ArgumentMismatch`, which is the exception type for a missing value as well, so the handler would have to tell the two cases apart. It would also stop before later arguments are read, so `--diff=no --json` would fail before `--json` is recorded. The file's opening comment promises that every failure keeps the `--json` flag, and checking after the parse keeps that promise at no cost.

So the check belongs in `check_options`, beside the refusal of unknown options, where a failure is already returned through `failure`. I put it after the loop over `app.remaining()` and before the language check. An unknown option is therefore still the first thing reported, and a value on a flag is reported before an unknown language. It also comes before the conflict check, because "cannot be combined" would be a misleading answer to someone who wrote `--diff=no` precisely to avoid the combination.

The six names go into one table, `plain_flags`, which `add_options` loops over to register them and the new helper `valued_flag` loops over to check them. A plain flag added to that table later is then registered and checked together, and the two cannot drift apart. The helper returns a message or an empty string, the same convention that the comment on the conflict check describes, so the call site reads like the existing one. It looks at all the results of an option, so `--diff --diff=no` is refused as well.

One limit comes from what CLI11 stores. A bare flag has the result `true`, so `--json` and `--json=true` look identical after parsing. I accept `=true`, since it asks for exactly what the bare flag does and refusing it would gain nobody anything. Scanning the raw arguments could separate the two, but such a scan would have to know which arguments are values of other options: in `--suggest --json=x`, the text `--json=x` is the selection and not a flag. CLI11 has already made that distinction, so its results are the better source.

`--in-place` stays out of the table because its suffix legitimately comes after `=`. Even `--in-place=no` is a valid request for a backup ending in `no`. `--help` and `--version` keep their own registrations and stay out too. The comment on the unknown-option check's surroundings suggests that they are answered earlier, and printing the help for `--help=x` does no harm.

The value comes from the user and goes into a message, so it passes through `printable`, just as the unknown option does. The help text needs a sentence next to the rule about `=`, since it currently explains how values are attached without saying that some options have none. The file's opening comment lists what `check_options` refuses, so it gains this case too.

Tests should pin the refusal for each of the six options, with the exact message for at least one of them. They should also pin that `--diff=no --json` fails with the JSON wish kept, that `--json=true` is still accepted, and that `--in-place=.bak` still yields the suffix `.bak`. A case with `--suggest --json=x` is worth having too, because it shows that an option's value is never mistaken for a flag.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a CommandLine, or into a message to show, without running
  * anything. parse_command_line binds the options to flags and to the Options strings through
  * add_options, lets CLI11 parse them and turns its errors into messages. check_options then picks
- * the mode by precedence, refuses unknown options, unknown languages and encodings and the pairs
- * in the exclusions table, decodes the samples from UTF-8 to UTF-16, and gives the positional
- * arguments their places as samples or FILEs. Every failure keeps the --json flag so that the
- * error can be printed as JSON.
+ * the mode by precedence, refuses unknown options, values on options that take none, unknown
+ * languages and encodings and the pairs in the exclusions table, decodes the samples from UTF-8 to
+ * UTF-16, and gives the positional arguments their places as samples or FILEs. Every failure keeps
+ * the --json flag so that the error can be printed as JSON.
  */
 #include "cli/CommandLine.h"
 
@@ -121,7 +121,8 @@
   -V, --version        prints the version.
   An option's value follows it as the next argument or after "=" (--language
   NAME, --language=NAME, -l NAME, -lNAME); the SUFFIX of --in-place only after
-  "=". "--" ends the options: every argument
+  "=". An option shown without a value is given by its name alone (--diff, not
+  --diff=no). "--" ends the options: every argument
   after it is a sample or a FILE, even one that begins with "-".
 
 Arguments, sample and example files and output are UTF-8. Error messages show
@@ -176,6 +177,12 @@
 const std::pair<const char*, Encoding> encodings[] = {{"utf-8", Encoding::Utf8},
                                                       {"latin1", Encoding::Latin1}};
 
+// The options that are only given or not: add_options registers them and valued_flag refuses a
+// value on them. --in-place is not one of them, since its suffix comes after "="; --help and
+// --version are answered before any check.
+const char* const plain_flags[] = {"--json",          "--apply", "--count",
+                                   "--only-matching", "--code",  "--diff"};
+
 // "visual-studio, ecmascript, ... or posix-ere", for every language.
 std::string language_choices() {
     // Separators by place: none before the first name, " or " before the last, ", " elsewhere; for
@@ -214,12 +221,11 @@
     app.allow_extras(); // unknown options are refused below, in our words
     app.add_flag("-h,--help");
     app.add_flag("-V,--version");
-    app.add_flag("--json");
-    app.add_flag("--apply");
-    app.add_flag("--count");
-    app.add_flag("--only-matching");
-    app.add_flag("--code");
-    app.add_flag("--diff");
+    // CLI11 takes "--diff=no" for a flag too and keeps the "no" as its result; check_options
+    // refuses it once everything is parsed, so that a --json further on is still seen.
+    for (const char* flag : plain_flags) {
+        app.add_flag(flag);
+    }
     // A flag, so that it never takes the next argument: a suffix comes only after "=".
     app.add_flag("--in-place{}", options.in_place_suffix);
     const std::pair<const char*, std::string*> valued[] = {
@@ -255,6 +261,22 @@
                        [&app](const char* option) { return given(app, option); });
 }
 
+// Returns a message for the first plain flag that was given a value, or an empty string when none
+// was. CLI11 stores "true" for a bare flag and the text after "=" for one with a value, so
+// "--diff=true" cannot be told from --diff; it asks for the same and passes.
+std::string valued_flag(const CLI::App& app) {
+    for (const char* flag : plain_flags) {
+        // A repeated flag has one result for each time it was given.
+        for (const std::string& value : app.get_option(flag)->results()) {
+            if (value != "true") {
+                return std::string(flag) + " takes no value: leave out \"=" + printable(value) +
+                       "\"";
+            }
+        }
+    }
+    return {};
+}
+
 // Returns the first rule broken as a message, or an empty string when the options fit together.
 // --regex with --format counts as rewriting, so --json is allowed there only with --count or
 // --code.
@@ -317,6 +339,11 @@
         if (extra != "--") {
             return failure("unknown option " + printable(extra));
         }
+    }
+    // Since only the presence of a flag is asked for from here on, "--diff=no" would turn the diff
+    // on. Checked before conflicts, which would blame the pair rather than the value.
+    if (const std::string message = valued_flag(app); !message.empty()) {
+        return failure(message);
     }
     // Checked before conflicts, so an unknown language is reported even when the options also
     // clash.
